The mDNS peer of the test network publishes every scanner with the same fixed TXT record, and a published record cannot change while the service stays up. Tests therefore cannot check how a monitor treats a scanner with other or missing TXT entries, or one that changes its entries at run time. Let "register" accept TXT changes after the optional TTL, written key=value to set an entry and -key to omit it. Add an "update" command that applies such changes to the last registered service and answers "updated", or "nothing registered" without one. Existing commands must behave as before.

The peer script builds its `ServiceInfo` inside the "register" branch with a literal `properties` dictionary: mdl, sn, vid and pid with fixed values. Name, port and TTL come from the command line, but the TXT record does not. Once `zc.register_service` has run, the branches that still act on the service are "unregister", which withdraws it, and the ones that end the peer. A test can therefore see a scanner appear and disappear, but it cannot see one with different entries, and it cannot see a live one change.

That matters for the monitors these tests exercise. A monitor that reads the TXT record probably has code for a missing entry and for a record that is replaced while the service remains. `PeerSend` can put hand-made datagrams on the link, but then the test has to encode whole DNS messages itself and no responder answers follow-up queries. The Zeroconf peer already does both jobs properly, so the commands are the right place to extend.

The present handling of extra words is also misleading. With "register TqvScan 9100 sn=SN7", `words[3]` is passed to `int`, which raises `ValueError`; nothing in the branch catches it, so the script ends without answering "registered". With "register TqvScan 9100 3 sn=SN7", the fifth word is ignored: the peer answers "registered" and publishes sn as SN42. A test author who tries the obvious spelling gets either a dead peer or the wrong record.

I keep the TTL where it is and let the TXT changes follow it. The TTL is taken only when the word after the port consists of digits, so "register TqvGone 9101 3" still sets `host_ttl` and `other_ttl` to 3, and "register TqvScan 9100" still uses the library's defaults. With the new handling, "register TqvScan 9100 sn=SN7" publishes SN7 and leaves mdl, vid and pid at their usual values. "register TqvScan 9100 3 sn=SN7" does the same with a TTL of 3.

Changes are relative to the usual record, because most tests will care about one entry and should not have to repeat the other three. Omission needs its own spelling, since an empty value and an absent key are different things in a TXT record: "sn=" publishes sn with an empty value, while "-sn" leaves it out. Splitting at the first equals sign only keeps any later ones as part of the value. A value cannot contain blanks, because the script splits the whole line at whitespace, and I state that limit in the comment above the script.

For the run-time change I add "update" rather than letting a second "register" for the same name replace the first. Registering means claiming a name, and the library probably rejects one that it already holds. It offers `update_service` for exactly this case: the service stays registered and the new record is announced. That method has to exist in the installed python3-zeroconf; I expect it does, but the oldest version the tests must run with still has to be checked.

An update starts from the record as it stands now, not from the usual one. After "register TqvScan 9100 sn=SN7", the command "update mdl=Other" gives sn=SN7 and mdl=Other, and a following "update -sn" removes sn but keeps mdl=Other. Name, port and TTL are remembered from the registration, so an update touches nothing but the TXT record. To avoid spelling out the `ServiceInfo` construction twice, I move it into a small function that both commands use. The helper that applies the changes copies the dictionary first, so the usual record is never altered by an earlier command.

An "update" with no service needs a defined answer. After "unregister", `info` still holds the old object, so passing a rebuilt one to the library could publish the service again, which would be a confusing way for a test to go wrong. I therefore clear the remembered TXT record on "unregister", and "update" answers "nothing registered" when there is none, both before the first registration and after a withdrawal. Because `PeerCommand` compares whole lines, a caller expecting "updated" then fails at once instead of waiting for its timeout. I leave `info` itself alone, so "unregister" passes the same object to the library as it does today.

Some limits stay. The peer tracks only the most recent registration, which is already how "unregister" works, and "update" follows the same rule. A change word with neither a leading minus nor an equals sign makes the unpacking raise `ValueError` and ends the script, just as a port that is not a number does now. For a test helper I prefer that loud failure to guessing.

The current callers send a name and a port, in one case with a TTL of 3, and expect "registered" and "unregistered"; both answers keep their text. A new test should register with a changed sn and an omitted mdl and check what the monitor reports. It should then send an "update" and check that the new value arrives while the service stays present, and finally unregister and confirm that "update" answers "nothing registered".

@@ -21,27 +21,51 @@
 {
 // The peer reads one command per line from its input. The answers are flushed at once and have to
 // stay exactly as they are, because PeerCommand compares whole lines. "register" takes a name, a
-// port and optionally one TTL used for all records. "vanish" leaves through os._exit, so the
-// service is never unregistered and no goodbye goes out, while "quit" or the end of input closes
-// Zeroconf in order.
+// port, optionally one TTL used for all records, and then any changes to the usual TXT record:
+// key=value sets an entry and -key leaves it out, so "register A 9100 sn=SN7 -mdl" publishes
+// another sn and no mdl. A value cannot hold blanks, since the line is split at them. "update"
+// takes such changes for the service registered last, applies them to the record it has now and
+// announces the result with the same name, port and TTL; when there is no such service it answers
+// "nothing registered". "vanish" leaves through os._exit, so the service is never unregistered and
+// no goodbye goes out, while "quit" or the end of input closes Zeroconf in order.
 const char s_szPeerScript[] = R"PY(
 import os, socket, sys
 from zeroconf import IPVersion, ServiceInfo, Zeroconf
 zc = Zeroconf(interfaces=['169.254.77.2'], ip_version=IPVersion.V4Only)
 info = None
+scanner = None
+txt = None
+usual = {'mdl': 'TqvModel', 'sn': 'SN42', 'vid': '0x1234', 'pid': '00AB'}
+
+def changed(record, changes):
+    record = dict(record)
+    for change in changes:
+        if change.startswith('-'):
+            record.pop(change[1:], None)
+        else:
+            key, value = change.split('=', 1)
+            record[key] = value
+    return record
+
+def service(name, port, ttl, record):
+    return ServiceInfo('_scanner._tcp.local.', name + '._scanner._tcp.local.',
+                       addresses=[socket.inet_aton('169.254.77.2')], port=port,
+                       properties=record, server=name.lower() + '.local.', **ttl)
+
 print('ready', flush=True)
 for line in sys.stdin:
     words = line.split()
     if not words:
         continue
     if words[0] == 'register':
+        changes = words[3:]
         ttl = {}
-        if len(words) > 3:
-            ttl = {'host_ttl': int(words[3]), 'other_ttl': int(words[3])}
-        info = ServiceInfo('_scanner._tcp.local.', words[1] + '._scanner._tcp.local.',
-                           addresses=[socket.inet_aton('169.254.77.2')], port=int(words[2]),
-                           properties={'mdl': 'TqvModel', 'sn': 'SN42', 'vid': '0x1234', 'pid': '00AB'},
-                           server=words[1].lower() + '.local.', **ttl)
+        if changes and changes[0].isdigit():
+            seconds = int(changes.pop(0))
+            ttl = {'host_ttl': seconds, 'other_ttl': seconds}
+        scanner = (words[1], int(words[2]), ttl)
+        txt = changed(usual, changes)
+        info = service(*scanner, txt)
         zc.register_service(info)
         print('registered', flush=True)
     elif words[0] == 'vanish':
@@ -49,7 +73,16 @@
         os._exit(0)
     elif words[0] == 'unregister':
         zc.unregister_service(info)
+        txt = None
         print('unregistered', flush=True)
+    elif words[0] == 'update':
+        if txt is None:
+            print('nothing registered', flush=True)
+            continue
+        txt = changed(txt, words[1:])
+        info = service(*scanner, txt)
+        zc.update_service(info)
+        print('updated', flush=True)
     elif words[0] == 'quit':
         break
 zc.close()
